inkvale-backend only accepts an option's value as a separate argument. Someone who writes --db=FILE or --listen=HOST:PORT, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please let --db, --postgres, --listen and --music-dir also take their value joined with "=". A value may itself contain "=", as PostgreSQL connection strings do. If nothing follows the "=", the error should name the option and say that its value is missing. The separate form must keep working as it does today, and the help text should mention the joined form.

The parser compares the whole argument with each option name: argument == "--db", argument == "--postgres" and so on. An argument such as --db=world.sqlite3 equals none of those names, so it reaches the last branch and throws Unknown option "--db=world.sqlite3"; see --help. That message misleads, because the option is known and the help text describes it. The cause is that the value lambda has one source for a value, the next element of arguments, and nothing separates a name from a value inside a single argument.

The need is therefore to recognise a name and a value within one argument. I want a small helper, splitArgument, that cuts at the first "=" and returns a name plus an optional attached value. An argument without "=" comes back whole as the name, with no attached value. The comparisons then use the name, and the value lambda looks at the attached value before it considers the next argument. The branches keep their bodies, so --db still sets databaseGiven in either form and still counts as a given database when the options are checked together.

Another way would be to expand the arguments before the loop, turning --db=world.sqlite3 into two elements and leaving the loop alone. That breaks a rule the code states: whatever follows an option is taken as it is. With --db followed by a file really named --a=b, an early expansion would cut the file name in two, and --db would receive --a. Splitting only the argument that stands in option position avoids this, because a value consumed through arguments[++index] never reaches splitArgument.

The cut has to be at the first "=" and not the last. A PostgreSQL connection string contains that character itself, so --postgres=dbname=inkvale user=inkvale, quoted as one shell word, must give the name --postgres and the value dbname=inkvale user=inkvale. Under the present lines the same argument is rejected as an unknown option. With a cut at the last "=", the name would become --postgres=dbname=inkvale user, which matches nothing, so the argument would still be rejected.

An empty joined value needs a decision. Writing --db= most likely comes from a shell variable that is unset, and passing on an empty path would only move the failure to a later and less clear place. I throw a BackendError in that case, and for --db= the message reads Option --db needs a value after the "=". Today the same argument gives Unknown option "--db=". In the separate form, an explicitly empty next argument is currently returned without complaint, and I leave that alone because the existing form has to keep its behaviour. The two forms differ on this point on purpose.

The remaining errors keep their texts. When --listen is the last argument, it has no attached value, so the lambda still throws Option --listen needs a value after it. The unknown-option branch keeps quoting argument and not the name, so --colour=red is still reported with its full spelling. The chain of comparisons has no case for --help, so --help=yes also ends in that branch: help takes no value, and accepting one silently would be odd.

As a worked example, take the two arguments --listen=127.0.0.1:9000 and --music-dir=clips. The present lines stop at the first one with an unknown-option error. With the new lines, the first argument sets listen to 127.0.0.1:9000 without moving index, so the loop goes on to the second, which sets musicFolder to clips. It matters that index stays put here: if the joined form advanced it as well, --music-dir=clips would be skipped. No argument containing "=" matches a value option today, so nothing that now parses successfully as one of these options gets a different meaning.

Three pieces of text change along with the code. The usage text gains one line with --listen=HOST:PORT as its example, since people will look there for the accepted spelling, and main prints that text to standard output. The comment at the top and the one above the value lambda both describe where values come from, so they have to mention the joined form. The struct and the helper can stay in the anonymous namespace, because main only calls parse with the arguments and usage. I also include the optional and string headers directly, since this source now names those types in its own helper.

A test should pin down each of the four options in the joined form, and that mixing the two forms in one command line reads every value correctly. It should also cover a connection string with several "=" characters, the error for --db= including the option name, and --help=yes staying unknown. Two more cases guard the separate form: --db followed by --a=b must name that file, and a trailing --db must still report the missing value. Finally, --db=FILE together with --postgres should be checked to fail in the same way as the separate spelling does.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a BackendOptions value. parse() reads the arguments left to right,
- * then checks combinations once all are known, and only then falls back to a default database
- * path. Bad input ends in a BackendError whose message names the option or the missing setting.
+ * taking an option's value from the next argument or from after an "=" in the same one. It then
+ * checks combinations once all are known, and only then falls back to a default database path.
+ * Bad input ends in a BackendError whose message names the option or the missing setting.
  */
 #include "BackendOptions.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "BackendError.h"
 
@@ -31,6 +34,22 @@
         "(absolute) nor HOME is set; give one with --db FILE");
 }
 
+// An argument in option position: "--db=FILE" has the name "--db" and the attached value "FILE".
+// An argument without "=" is all name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first "=", since a value may hold more of them, as a libpq connection string does.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string BackendOptions::usage() {
@@ -42,7 +61,8 @@
            "folder)\n"
            "  --postgres URL     PostgreSQL, e.g. postgresql://inkvale@127.0.0.1:5432/inkvale\n"
            "  --listen HOST:PORT address to serve (default 127.0.0.1:8730)\n"
-           "  --music-dir DIR    folder of .ogg/.wav clips served as the music bundle\n";
+           "  --music-dir DIR    folder of .ogg/.wav clips served as the music bundle\n"
+           "A value may also be joined to its option with \"=\", e.g. --listen=HOST:PORT\n";
 }
 
 BackendOptions BackendOptions::parse(const std::vector<std::string>& arguments) {
@@ -54,22 +74,31 @@
             options.help = true;
             continue;
         }
-        // Moves index onto the value, so the loop does not read it as an option. Whatever follows
-        // is taken as it is: "--db --help" names a file "--help".
+        const SplitArgument split = splitArgument(argument);
+        // An attached value is used directly and index stays. Otherwise index moves onto the
+        // value, so the loop does not read it as an option. Whatever follows is then taken as it
+        // is: "--db --help" names a file "--help".
         const auto value = [&]() -> std::string {
+            if (split.attached) {
+                // Most likely an unset shell variable, as in --db=$FILE.
+                if (split.attached->empty()) {
+                    throw BackendError("Option " + split.name + " needs a value after the \"=\"");
+                }
+                return *split.attached;
+            }
             if (index + 1 >= arguments.size()) {
                 throw BackendError("Option " + argument + " needs a value after it");
             }
             return arguments[++index];
         };
-        if (argument == "--db") {
+        if (split.name == "--db") {
             options.database = value();
             databaseGiven = true;
-        } else if (argument == "--postgres") {
+        } else if (split.name == "--postgres") {
             options.postgres = value();
-        } else if (argument == "--listen") {
+        } else if (split.name == "--listen") {
             options.listen = value();
-        } else if (argument == "--music-dir") {
+        } else if (split.name == "--music-dir") {
             options.musicFolder = std::filesystem::path(value());
         } else {
             throw BackendError("Unknown option \"" + argument + "\"; see --help");
